When a test cannot set up its loopback socket, the failure says almost nothing. Listening reports only "cannot listen on loopback", and a failed Winsock start gives no code. Connecting is worse: running out of descriptors or local ports looks exactly like nobody listening, so a test that waits for a server blames the server.

Failures to start Winsock, listen or connect should name the system call that failed and give the system's error code and text. Connecting should still return nothing when the port refuses the connection, but raise an error for other failures. Existing handlers for std::runtime_error must keep working.

The functions that make sockets all know why they fail at the moment they fail, and they all discard that knowledge. listen_on_loopback joins four system calls into one condition: socket, bind, getsockname and listen. Whichever of them fails, the result is the same std::runtime_error with the text "cannot listen on loopback". A person who reads that in a test log cannot tell a full descriptor table from a bind that the system forbids.

start_winsock has the same weakness in a smaller form. WSAStartup returns its error code as its result, but the lambda compares that result with 0 and keeps only a bool. By the time the exception is thrown, the code no longer exists, and the message can say no more than "WSAStartup failed".

connect_loopback is the more misleading case, because it does not report a failure at all. It returns std::nullopt when the socket cannot be made, and it returns std::nullopt for any error from connect. The declared contract says that the caller gets nothing when no one listens on the port. An exhausted descriptor table or a lack of local ports says nothing about a listener, yet the caller receives the same answer.

That matters for the way the function is used. The nginx test server calls connect_loopback with a port and tests whether a socket came back, which is probably how it finds out whether the server is up. If the test process itself has run out of descriptors, such a probe keeps hearing that nobody is there, and the blame falls on a server that may be working well.

I want one place that builds the exception, so that the wording and the type are the same everywhere. std::system_error fits, because it carries the numeric code, and its what() text includes the system's own description of that code. It also derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones. I put the number into the message as well, because the description can depend on the system's language while the number does not.

Reading the code differs between the two systems: Winsock has WSAGetLastError, and POSIX has errno. The file already hides such differences behind small functions like valid, which exist once in each preprocessor branch. A last_error function beside each valid follows that pattern and keeps the socket functions free of further #ifdef blocks. The same holds for recognising a refused connection, which is WSAECONNREFUSED on one side and ECONNREFUSED on the other.

For WSAStartup I keep the returned int in the function-local static instead of the bool. The call still runs once, and later calls still throw after a failure, now with the original code. Using last_error there would be wrong, because WSAGetLastError is not usable for a start-up that did not succeed. The returned value is the right source.

In listen_on_loopback I check the socket on its own and then run bind, getsockname and listen as an if and else-if chain that records the name of the call that failed. The order of the calls and the backlog of 16 stay as they are. Throwing separately after each call would also work, but it would repeat the cleanup three times. The chain keeps one cleanup block and stops at the first failure, so the code read afterwards belongs to the recorded call.

The order inside that cleanup block is important. Closing a socket is a system call too, and it may overwrite the error code. I therefore store the code first, then close the socket, and only then throw. connect_loopback needs the same order, since it also closes its socket after a failed connect. For a similar reason the throwing helper takes a std::string_view: passing a literal next to last_error() then builds no std::string before the code is read.

Suppose a Linux process has no descriptors left, so that socket fails with error 24. Today listen_on_loopback throws "cannot listen on loopback" and connect_loopback returns std::nullopt. With the new behaviour, listen_on_loopback throws a message that begins "cannot listen on loopback: socket failed with error 24", and connect_loopback throws one that begins "cannot connect to loopback: socket failed with error 24". Both are followed by the system's text, which is typically "Too many open files".

Now take connect_loopback(8080) with nobody listening there. On Linux connect fails with ECONNREFUSED, which is 111. The function closes the socket and returns std::nullopt, both today and afterwards. If connect instead fails with EADDRNOTAVAIL, which is 99, because no local port is left, the present result is again std::nullopt. The new result is an exception that begins "cannot connect to loopback port 8080: connect failed with error 99".

Throwing from connect_loopback is a change that callers can notice, so I considered treating only the failure of socket as an error. That would leave the shortage of local ports disguised as a missing listener, and it is just as far from the contract. The cost is that a timeout or a connect interrupted by a signal now also ends in an exception. I accept that, because neither shows that the port has no listener. A Winsock start-up failure can already throw from this function, so an exception is not a new kind of outcome for its callers. Whether any of them needs cleanup on that path still has to be checked.

A test can pin down the ordinary paths without special privileges. Connecting to a port from listen_on_loopback must yield a socket, and connecting to a port from free_loopback_port should yield nothing, apart from the small chance that another program takes the port first. On POSIX, a test could lower the descriptor limit and expect a std::system_error whose code is EMFILE from both functions, caught once as std::runtime_error to fix that compatibility. It should compare the code and the name of the call, but not the system's text, which varies between platforms.

@@ -1,8 +1,10 @@
 /*
  * Puts the Winsock and POSIX socket calls behind one set of functions for TCP on 127.0.0.1. Small
- * helpers chosen by the preprocessor hide the differences in start-up, validity checks, closing
- * and the no-signal send flag. Each function that makes a socket first makes sure Winsock has
- * started.
+ * helpers chosen by the preprocessor hide the differences in start-up, validity checks, error
+ * codes, closing and the no-signal send flag. Each function that makes a socket first makes sure
+ * Winsock has started. When one of its system calls fails, the function throws a
+ * std::system_error with the name of that call and the system's error code. The one exception is
+ * a connection that the port refuses, for which connect_loopback returns nothing.
  */
 #include "support/loopback.h"
 
@@ -17,27 +19,44 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kovalt::test {
 
 namespace {
+
+// Throws with the call that failed and its error code. std::system_error adds the system's own
+// text for the code, and as a std::runtime_error it is still caught by handlers for that type.
+[[noreturn]] void throw_system_error(std::string_view call, int error) {
+  throw std::system_error(error, std::system_category(),
+                          std::string(call) + " failed with error " + std::to_string(error));
+}
 
 #ifdef _WIN32
 constexpr int kNoSignal = 0;  // Winsock raises no signal on a closed peer
 using AddressLength = int;
 
 void start_winsock() {
-  // The function-local static runs WSAStartup once, on first use. A failure is remembered, so
-  // every later call throws as well.
-  static const bool started = [] {
+  // The function-local static runs WSAStartup once, on first use. Its error code is remembered,
+  // so after a failure every later call throws the same code as well.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  // WSAStartup returns its error code directly. WSAGetLastError cannot be asked for it, because
+  // Winsock has not started.
+  if (error != 0) throw_system_error("WSAStartup", error);
 }
 
 bool valid(Socket socket) { return socket != INVALID_SOCKET; }
+
+// The error code of the socket call that has just failed on this thread.
+int last_error() { return WSAGetLastError(); }
+
+// Whether connect failed because the port refused the connection.
+bool refused(int error) { return error == WSAECONNREFUSED; }
 #else
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
 // would end the test program.
@@ -47,6 +66,12 @@
 void start_winsock() {}
 
 bool valid(Socket socket) { return socket >= 0; }
+
+// The error code of the socket call that has just failed on this thread.
+int last_error() { return errno; }
+
+// Whether connect failed because the port refused the connection.
+bool refused(int error) { return error == ECONNREFUSED; }
 #endif
 
 sockaddr_in loopback_address(int port) {
@@ -62,15 +87,26 @@
 Socket listen_on_loopback(int& port) {
   start_winsock();
   const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!valid(socket)) throw_system_error("cannot listen on loopback: socket", last_error());
   // Port 0 lets the system pick any free port, and getsockname then reads back which port it
   // chose.
   sockaddr_in address = loopback_address(0);
   AddressLength length = sizeof address;
-  if (!valid(socket) || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(socket, 16) != 0) {
-    // Only a socket that was actually made is closed before the throw.
-    if (valid(socket)) close_socket(socket);
-    throw std::runtime_error("cannot listen on loopback");
+  // The chain stops at the first call that fails, so the error code read after it belongs to the
+  // call recorded here.
+  const char* failed_call = nullptr;
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname";
+  } else if (listen(socket, 16) != 0) {
+    failed_call = "listen";
+  }
+  if (failed_call != nullptr) {
+    // The code is read before the socket closes, because closing may overwrite it.
+    const int error = last_error();
+    close_socket(socket);
+    throw_system_error(std::string("cannot listen on loopback: ") + failed_call, error);
   }
   port = ntohs(address.sin_port);
   return socket;
@@ -87,10 +123,18 @@
 std::optional<Socket> connect_loopback(int port) {
   start_winsock();
   const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (!valid(socket)) return std::nullopt;
+  if (!valid(socket)) throw_system_error("cannot connect to loopback: socket", last_error());
   const sockaddr_in address = loopback_address(port);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+  // The code is read before the socket closes, because closing may overwrite it.
+  const int error = last_error();
   close_socket(socket);
+  // A refused connection is the usual answer of a port without a listener. Any other error, such
+  // as no local port left to connect from, does not show that nobody listens, so it is thrown
+  // instead of being returned as nothing.
+  if (!refused(error)) {
+    throw_system_error("cannot connect to loopback port " + std::to_string(port) + ": connect", error);
+  }
   return std::nullopt;
 }
 
